While the record store is being loaded into the analysis database, the progress line gives only a file count. The downloads also show records and speed. On a long load the user cannot tell how fast it is going or how long it has been running, and the finished line does not say how long it took.

Show the record count, the average speed and the elapsed time while loading, and the total time when a load completes. Loads too short to time should read as they do today, and so should the download texts.

The Load branch of RunDatabase passes LoadStore a callback, filesSeen, which pumps window events and then reports one text: "保存データ ", the grouped file count and " ファイル". The fraction is always -1, because a load has no file total. That text is all the user sees of a running load. ProgressLine, which serves the downloads, also gives the records, the speed when it is above zero and the time left when it is known.

The missing figures are already within reach. RecordDb keeps its counts while it works, and the completion text reads them through db->counts(). LoadCounts::Records() adds them into one number, so the callback can ask for it at each file. Only the time is missing, because nothing in the Load branch notes when the load started.

A load cannot offer a time left, since that needs a total and LoadStore reports only the files it has looked at so far. Elapsed time is the honest counterpart: it tells the user that the run is alive and how long it has been going. So the running line gets records, average speed and "・経過 " with the duration. The completed line gets "・所要 " with the total, because the running line no longer describes anything once the load ends.

For the time source I choose app.clock over std::chrono::steady_clock. The program's rule is that core code asks a Clock and never reads the system clock directly, and AppContext already carries one into this function. That also makes the new texts testable with a FixedClock. The price is that this is a wall clock, so setting the system time during a load distorts the duration. If the clock goes back behind the start, SecondsBetween returns 0 instead of a negative number, and the line falls back to its short form. A forward jump inflates the elapsed time and lowers the speed, which I accept for a display text.

DateTime counts whole seconds, and this matters for very short loads. A difference of 1 can come from two readings a few milliseconds apart on either side of a tick, and a speed computed from it would mean nothing. A difference of 2 guarantees that more than one real second has passed. I therefore use 2 as the smallest duration worth showing, and below it both the running line and the completed line stay exactly as they are now. This also keeps a quick load from sometimes gaining a suffix by chance.

As an example, take a load that has seen 40 files and put 35,000 records after 14 seconds. At present the callback sends "保存データ 40 ファイル". With the change it sends "保存データ 40 ファイル・35,000 件・2,500 件/秒・経過 14 秒", since 35,000 divided by 14 is 2,500. If that load completes after 75 seconds, the outcome keeps its present text and ends with "・所要 1 分 15 秒". If it completes with a difference of 1 second, the outcome has no time at all.

The records and speed part should read the same for loads and downloads, so I move that wording into one helper, RecordsText, and let ProgressLine use it. The download text must not change by a character. For RACE with 12 of 40 files, 35,000 records, 2,100 per second and 29.6 seconds left, both versions give "RACE 12/40 ファイル・35,000 件・2,100 件/秒・残り約 30 秒". The separator "・" moves from the end of the file part to the start of the records part, so the joined text is identical. The condition that the speed appears only above zero moves along with it.

That condition also serves a load in which no file has changed. Files whose size and time are as at the last load are not read again, so the record count can stay at 0 while the file count climbs. From the second second on, the line then reads "・0 件" followed directly by the elapsed time, with no speed. When only some files are read again, the speed is the average over the whole load, including the time spent passing over unchanged files. That is a fair description of how the run is going, and it needs no state between callbacks.

A set-up's worth of stored data may take a long time to load, so a bare number of seconds would be hard to read. DurationText splits the time into hours, minutes and seconds and leaves out the larger units while they do not apply: 14 gives "14 秒", 75 gives "1 分 15 秒" and 3,725 gives "1 時間 2 分 5 秒". An exact hour still names its zero minutes and seconds, which is slightly long but unambiguous. SecondsBetween goes through DaysSinceEpoch, so a load that runs past midnight is timed correctly.

The rest of the Load branch keeps its behaviour. Events are still pumped before the progress text is made, the fraction is still -1, and a failed load still returns its name and error without a duration. The database window receives the text and the fraction through the same callback signature, so it needs no change to show the longer line. I would still check that its label has room for it.

Tests should use a FixedClock that a test EventPump moves forward in ProcessEvents. The pump runs before the clock is read, so the test controls the elapsed time of each progress line. They should pin the unchanged short texts at differences of 0 and 1, the full line at 2 or more, the line with zero records, and the completed text with its duration. A clock moved back should give the short line, and a ProgressLine case should confirm that the download wording is untouched.

@@ -2,8 +2,9 @@
  * Turns a DatabaseRequest into one run against the analysis database and a single line of outcome
  * text. RunDatabase opens the database file first. It then either loads the record store or hands
  * the JV-Link connection to the set-up or update download, and both paths end in CountsText over
- * the database's counts. Progress goes up to the caller as a text and a fraction. DatabaseFile and
- * SaveDatabaseFile reread the settings file on every call.
+ * the database's counts. Progress goes up to the caller as a text and a fraction. A load is timed
+ * here by the program's clock, for its speed and duration; a download reports its own speed.
+ * DatabaseFile and SaveDatabaseFile reread the settings file on every call.
  */
 #include "analysis/database_runs.h"
 
@@ -13,9 +14,30 @@
 #include "analysis/store_loader.h"
 #include "codes/number.h"
 #include "config/ini_keys.h"
+#include "platform/clock.h"
 
 namespace harbrook {
 namespace {
+
+// The shortest load whose time is shown. The clock counts whole seconds, so a difference of 1 can be
+// a few milliseconds across a tick; a difference of 2 is more than one real second.
+constexpr long long kShortestTimedLoad = 2;
+
+// The seconds between two readings of the program's clock; 0 when it was set back in between.
+long long SecondsBetween(const DateTime& from, const DateTime& to) {
+  const long long days = to.date.DaysSinceEpoch() - from.date.DaysSinceEpoch();
+  const long long minutes = (days * 24 + to.hour - from.hour) * 60 + to.minute - from.minute;
+  const long long seconds = minutes * 60 + to.second - from.second;
+  return seconds > 0 ? seconds : 0;
+}
+
+// "14 秒", "1 分 15 秒", "1 時間 2 分 5 秒".
+std::string DurationText(long long seconds) {
+  std::string text;
+  if (seconds >= 3600) text += GroupDigits(seconds / 3600) + " 時間 ";
+  if (seconds >= 60) text += GroupDigits(seconds / 60 % 60) + " 分 ";
+  return text + GroupDigits(seconds % 60) + " 秒";
+}
 
 // The run's name opens every outcome line, as in "取込完了: …"; a value outside the three gives an
 // empty name.
@@ -31,13 +53,28 @@
   return "";
 }
 
-// Speed is shown only when above zero and time left only when not negative, since the download
-// reports -1 before its first file ends; adding 0.5 before truncating rounds, so 29.6 s shows as
-// 30.
+// The records part of a progress line, which follows its files; the speed is shown only when above
+// zero.
+std::string RecordsText(long long records, double perSecond) {
+  std::string text = "・" + GroupDigits(records) + " 件";
+  if (perSecond > 0) text += "・" + GroupDigits(static_cast<long long>(perSecond)) + " 件/秒";
+  return text;
+}
+
+// A load's progress: the files alone until its time can be shown, then also the records, their
+// average speed since the start and the time elapsed.
+std::string LoadLine(long long files, long long records, long long seconds) {
+  const std::string line = "保存データ " + GroupDigits(files) + " ファイル";
+  if (seconds < kShortestTimedLoad) return line;
+  const double perSecond = static_cast<double>(records) / static_cast<double>(seconds);
+  return line + RecordsText(records, perSecond) + "・経過 " + DurationText(seconds);
+}
+
+// Time left is shown only when not negative, since the download reports -1 before its first file
+// ends; adding 0.5 before truncating rounds, so 29.6 s shows as 30.
 std::string ProgressLine(const DownloadProgress& p) {
   std::string line = p.dataspec + " " + std::to_string(p.filesDone) + "/" + std::to_string(p.filesTotal) +
-                     " ファイル・" + GroupDigits(p.records) + " 件";
-  if (p.recordsPerSecond > 0) line += "・" + GroupDigits(static_cast<long long>(p.recordsPerSecond)) + " 件/秒";
+                     " ファイル" + RecordsText(p.records, p.recordsPerSecond);
   if (p.secondsLeft >= 0) line += "・残り約 " + GroupDigits(static_cast<long long>(p.secondsLeft + 0.5)) + " 秒";
   return line;
 }
@@ -75,16 +112,20 @@
   if (request.run == DatabaseRun::Load) {
     // Loading has no file total, so the fraction is always -1; pumping events here keeps the
     // window responsive while the store loads.
+    const DateTime started = app.clock.Now();
     auto filesSeen = [&](long long files) {
       if (options.pump) options.pump->ProcessEvents();
-      if (progress) progress("保存データ " + GroupDigits(files) + " ファイル", -1);
+      if (progress) progress(LoadLine(files, db->counts().Records(), SecondsBetween(started, app.clock.Now())), -1);
     };
     StoreLoadResult r = LoadStore(*db, app.settings, filesSeen);
     if (!r.ok) return {false, name + "エラー: " + r.error};
+    const long long seconds = SecondsBetween(started, app.clock.Now());
+    std::string took;
+    if (seconds >= kShortestTimedLoad) took = "・所要 " + DurationText(seconds);
     // Changed files are all files seen minus the unchanged ones: 40 seen with 30 unchanged reads
     // "ファイル 10 (変更なし 30)".
     return {true, name + "完了: ファイル " + GroupDigits(r.files - r.unchangedFiles) + " (変更なし " +
-                      GroupDigits(r.unchangedFiles) + ")・" + CountsText(db->counts())};
+                      GroupDigits(r.unchangedFiles) + ")・" + CountsText(db->counts()) + took};
   }
   // Replaces any progress callback already in options; while the file total is zero the fraction
   // is -1.
